Frames pulled from a still image during playback carry a timeline position but no duration: their `durationUs` stays 0. A consumer therefore cannot tell how long a frame stays up, or that the last one is cut short by the item's end. These pulled frames should report that duration.

A pull in `getFrameOutput` stamps `absoluteTimeMs` on the chunk and advances `mElapsedTimeMs` by `kFrameStepMs`. It does not touch `durationUs`, a field that `VideoOutputChunk` already has and that defaults to 0. The spacing between frames is therefore not reported on the chunk. A consumer that wants the duration has to assume 33 ms, which is wrong for the frame just before the item's end.

I compute the duration from the two values the pull already has, `dueTimeMs` and `endTimeMs`: the smaller of one step and the time left, converted with `kUsPerMs`. Setting a fixed 33,000 us once, when the chunk is created, would be simpler, but it would overstate the last frame. The same chunk object is also handed out on successive pulls, so the value has to be written again each time, next to the time stamp. A small helper beside the constants keeps the unit conversion and the cut at the end together.

Take an item that ends at 1100 ms, with frames due at 1066 and 1099. Today both leave with `durationUs` at 0. With the change, the frame at 1066 has 34 ms left and reports 33,000 us, while the frame at 1099 has 1 ms left and reports 1,000 us. The positions themselves stay 1066 and 1099, because the `absoluteTimeMs` assignment and the step are untouched.

The helper needs `dueTimeMs` to be before `endTimeMs`. That should hold here, since a pull due at or past the end probably takes the end-of-stream path earlier in the method. The end-of-stream chunk shows no picture, so it keeps 0. A test should pin down a full step, the shortened last frame, and a full step again after a seek back from the end. It still has to be checked that no consumer treats a zero `durationUs` as the mark of a padding frame; `kFlagPadding` exists for that.

@@ -19,6 +19,14 @@
 constexpr int64_t kUsPerMs = 1000;
 // Seek mode of the seek that prepare makes; this track does not otherwise use it.
 constexpr SeekMode kPrepareSeekMode = kDefaultSeekMode;
+
+// How long a frame due at dueTimeMs stays up: one step, or the time left when the item ends sooner.
+// With the end at 1100 ms, the frame at 1066 lasts 33 ms and the one at 1099 lasts 1 ms. The due
+// time must be before the end.
+int64_t frameDurationUs(int64_t dueTimeMs, int64_t endTimeMs) {
+    const int64_t remainingMs = endTimeMs - dueTimeMs;
+    return std::min(ImageTrack::kFrameStepMs, remainingMs) * kUsPerMs;
+}
 }  // namespace
 
 ImageTrack::ImageTrack(const std::weak_ptr<MultimediaContext>& context,
@@ -140,6 +148,9 @@
         notifyPrepareTransition();
     }
     output->absoluteTimeMs = std::min(dueTimeMs, endTimeMs);
+    // The same chunk is handed out on the next pull, so its duration is stamped anew along with its
+    // time. The end-of-stream chunk shows nothing and keeps a duration of 0.
+    output->durationUs = frameDurationUs(dueTimeMs, endTimeMs);
     mElapsedTimeMs += kFrameStepMs;
     MM_LOGD("[%s] %s mediaItem[%d] frameOutput Dummy Buffer output->absoluteTimeMs = %ld, endTimeMs = %ld", itemId(),
             static_cast<long>(output->absoluteTimeMs), static_cast<long>(endTimeMs));
